The open-files end-to-end tests cover a burst of streams at once, but not a long run of streams a few at a time. A gateway that kept one descriptor for each finished stream could pass the burst and still stop serving later. Add coverage that, under the same kind of small limit, more streams in total than the limit allows are answered and recorded, without running out of descriptors.

The comment at the top states what is tested today: more streams at once than the limit holds wait for their turn, answered calls are recorded, the admin API answers afterwards, and the accept loop does not log each retry. All of that concerns streams competing at the same moment. Nothing there concerns what a stream leaves behind when it ends. With a limit of 256, take a burst of 100 streams that each leave one descriptor open. The process ends with 100 descriptors held for nothing, which is still under the limit, so the admin API can answer and the burst can pass. A gateway running for days would reach the limit and stop.

The new test therefore varies the total instead of the concurrency. Eight clients make 40 calls each, one after another, which gives 320 streams against a limit of 256. At most eight streams are open at a time, so a correct gateway stays far below the limit. If each stream leaked one descriptor, the limit would be used up after at most 256 streams, before the clients finish. Making the existing burst larger would be a weaker choice, because a failure there could come from queueing as well as from a leak. I set the soft and hard limits to the same value so that the gateway cannot raise its own limit and hide the problem.

Each client waits for the record of its call before it makes the next one. This checks the request log while the run is going on, which matters because writing a record needs a descriptor too. It also paces the clients, so the test does not depend on how many unwritten records the gateway can queue. The mock needs no scripts, since it gives its default answer when none is queued.

A client stops at its first failure and keeps the reason in its own slot of `failures`, so the threads share no element. That covers a failed exchange, a status other than 200 and a missing record. Stopping early matters because `Call` has an overall time-out of 120 seconds and `Eventually` waits up to 60 seconds; repeating either for every remaining call would make a broken gateway very slow to report. For example, a client that gets status 503 on its fifth call records `status 503: ` followed by the body and makes no sixth call.

After all clients are joined, each slot must be empty, and a failure prints the gateway's stderr next to the reason. The test also expects that the log never says "too many open files", which catches a shortage that the gateway logged but recovered from. The comment at the top has to mention this second case, since it describes what the tests cover. The existing burst test keeps its checks, including the bound on `http: Accept` lines.

@@ -1,6 +1,7 @@
 // The gateway under a small limit on open files: more streams at once than the limit holds wait
 // for their turn instead of taking the descriptors the request log needs, so every answered call
 // is recorded, the admin API answers once they end, and the accept loop does not log each retry.
+// Streams that ended give back their descriptors, so more in all than the limit are served too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,5 +95,43 @@
   EXPECT_LE(countLines(log, "http: Accept"), static_cast<size_t>(seconds.count()) + 2) << log;
 }
 
+TEST(OpenFilesE2ETest, MoreStreamsInTurnThanTheLimitAreAnsweredAndRecorded) {
+  // Few at once, but 320 in all: one descriptor kept per stream would use up the limit.
+  constexpr int kClients = 8;
+  constexpr int kCallsEach = 40;
+  constexpr uint64_t kLimit = 256;
+  ZUVO_ASSERT_OK_AND_ASSIGN(auto mock, MockUpstream::Start());
+  GatewayOptions opts;
+  opts.open_files_soft = kLimit;
+  opts.open_files_hard = kLimit;
+  ZUVO_ASSERT_OK_AND_ASSIGN(auto gw, GatewayProcess::New(opts));
+  ZUVO_ASSERT_OK(gw->WriteConfig(PassthroughConfig(mock->base_url())));
+  ZUVO_ASSERT_OK(gw->Start());
+
+  std::vector<std::string> failures(kClients);  // each client's first, which ends its calls
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      for (int n = 0; n < kCallsEach && failures[c].empty(); ++n) {
+        auto res = Call("POST", gw->Url("/v1/messages"), AnthropicClientHeader(), kStreamBody);
+        if (!res) {
+          failures[c] = "call: " + res.error().message;
+        } else if (res->status != 200) {
+          failures[c] = "status " + std::to_string(res->status) + ": " + res->body;
+        } else {
+          const std::string record =
+              gw->home() + "/requests/" + res->header.Get("X-Zuvo-Request-Id") + ".json.gz";
+          if (!Eventually([&] { return fs::Exists(record); })) failures[c] = "no " + record;
+        }
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+
+  const std::string log = gw->Stderr();
+  for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c << "\n" << log;
+  EXPECT_THAT(log, Not(HasSubstr("too many open files")));
+}
+
 }  // namespace
 }  // namespace zuvo::testing
